Some checks in the toolkit compatibility tests are hard to diagnose when they fail. The rectangle checks do not state all the edges involved. The failed-growth test does not say which requested size its follow-up checks belong to. The source-property test can pass its null check for the Count property even if that property was never found. The scrolling test dereferences the backing image without checking it. Make a failure in these tests state the values and the cause directly, and keep what they verify today, so that a red run can be understood without a debugger.

The problem here is what these tests say when they fail, not what they verify. The expectations themselves look right to me, so I want to keep each compared value as it is and work on the reports. I also want to close two spots where a broken precondition would either hide behind a passing check or crash the run.

The rectangle checks come first. The loop over the CenterCase rows compares two TRect values and adds a message with Outer.Left, Outer.Top and the size of Inner. The right and bottom edges of Outer are missing, and so are the actual and the expected result. GoogleTest prints both operands itself, but for a struct without a printer that is a dump of raw bytes. Whether the shared fixture headers supply a printer for TRect still has to be checked, and the test should not depend on it.

Take the last row, with outer (-10, -7, -2, -1), inner (0, 0, 5, 5) and expected (-8, -6, -3, -1). If the function wrongly returned (-9, -6, -4, -1), the present message would add only "-10,-7 5x5". With the new lines it reads "(0, 0, 5, 5) centred on (-10, -7, -2, -1) gave (-9, -6, -4, -1) instead of (-8, -6, -3, -1)". That shows at once that the result is one pixel too far left.

I considered a PrintTo overload for TRect, which would improve the comparisons without any message. However, TRect is a global type from a platform header, so the overload would have to sit in the global namespace. Defining it in one test source would make GoogleTest's printer template differ between translation units, and it could clash with a printer that already exists elsewhere. A small function in the anonymous namespace, EdgesText, avoids both risks. The IsRectEmptyQz loop already spells out its four edges by hand, so it can use the same function, and the EmptyRectQz comparison gains a message too.

The failed-growth test runs the same checks for more than one request. Only the "no error for" message contains the request. If GetSize is wrong after the exception, the report gives the line and the two numbers, but not the request that led there. A SCOPED_TRACE placed before the try block covers the message check and the state checks that follow it. For a request of 1125899906842624, a wrong size is then reported together with "SetSize(1125899906842624)".

The same block catches only EStreamError. The stream class promises that type when an allocation fails, so the most likely regression is a std::bad_alloc that nobody converts. Today it would leave the test as an uncaught exception, and a trace would already be gone by the time GoogleTest reports it. A second handler for std::exception, placed after the specific one, fails while the trace is still active and prints what(). It uses FAIL rather than ADD_FAILURE, because after an unexpected exception type the state of the stream is not worth inspecting.

The source-property test has a subtler weakness. GetDataSetFromSourcePropQz returns null for a missing property description, and the test itself checks that. The check on Count also expects null, and its description comes straight from GetPropInfo. If that lookup returned null, the check would still pass, for the wrong reason. MasterSource and Other are protected indirectly, because each is also expected to give ds.get(), but a failure there would not say that the lookup was at fault.

I therefore fetch the three descriptions once and assert that each was found before using any of them. The calls under test still receive the same instances and descriptions in the same order. I expect a property description to stay valid for as long as its class does, so holding the pointers across the assignments to holder should be safe.

In the scrolling test, image is dereferenced immediately, so a null pointer would crash the whole test program. An ASSERT_NE fixes that, but an ASSERT leaves the function at once, and the region is deleted only in the last line. I therefore read the box and delete the region right after the scroll, before the image is examined. The comment that says the handle is deleted at the end has to change accordingly. The handle from CreateRectRgn also gets an assertion, because otherwise a failed creation would probably show up only as an odd update rectangle.

The pixel checks keep their coordinates and colours and gain a short reason each. For example, row 25 must be blue because that stripe moves up from row 45. No separate test is needed, since this changes only what the existing tests report. What matters is that the same comparisons still run and pass with the program as it stands, and that the new assertions hold wherever the old checks already succeeded.

@@ -7,8 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace {
+
+// The edges as text for a failure message, in the order Left, Top, Right, Bottom.
+std::string EdgesText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
 
 // Expected has the size of Inner, moved so that its centre meets the centre of Outer. The position
 // of Inner plays no part: the third row passes it at (5, 5) and still expects the origin (4, 2).
@@ -34,9 +43,11 @@
         {Rect(-5, -5, 0, 0), Rect(0, 0, 3, 2), Rect(-3, -3, 0, -1)},
         {Rect(-10, -7, -2, -1), Rect(0, 0, 5, 5), Rect(-8, -6, -3, -1)},
     };
-    for (const CenterCase& c : cases)
-        EXPECT_EQ(CenterRectInRect(c.Outer, c.Inner), c.Expected)
-            << c.Outer.Left << "," << c.Outer.Top << " " << c.Inner.Width() << "x" << c.Inner.Height();
+    for (const CenterCase& c : cases) {
+        const TRect centred = CenterRectInRect(c.Outer, c.Inner);
+        EXPECT_EQ(centred, c.Expected) << EdgesText(c.Inner) << " centred on " << EdgesText(c.Outer) << " gave "
+                                       << EdgesText(centred) << " instead of " << EdgesText(c.Expected);
+    }
 }
 
 TEST(RectHelpers, OnlyAProperRectangleIsNotEmpty)
@@ -48,8 +59,9 @@
     // One bad axis is enough. An edge pair that is equal (5, 5) or reversed (9, 1) makes the
     // rectangle empty even when the other axis has a positive extent.
     for (const TRect& r : {EmptyRectQz(), Rect(5, 0, 5, 9), Rect(0, 5, 9, 5), Rect(9, 0, 1, 5), Rect(0, 9, 5, 1)})
-        EXPECT_TRUE(IsRectEmptyQz(r)) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
-    EXPECT_EQ(EmptyRectQz(), Rect(0, 0, 0, 0));
+        EXPECT_TRUE(IsRectEmptyQz(r)) << EdgesText(r);
+    const TRect empty = EmptyRectQz();
+    EXPECT_EQ(empty, Rect(0, 0, 0, 0)) << "EmptyRectQz gave " << EdgesText(empty);
 }
 
 TEST(MessageHelpers, NegativeSmallPointRoundTripsThroughLParam)
@@ -239,11 +251,15 @@
         // Position 40 differs from both the start and the end, so a failed call that resets or
         // moves the position is noticed.
         s.SetPosition(40);
+        // The checks are the same for each request, so a failure has to name the one it belongs to.
+        SCOPED_TRACE("SetSize(" + std::to_string(request) + ")");
         try {
             s.SetSize(request);
             FAIL() << "no error for " << request;
         } catch (const EStreamError& e) {
             EXPECT_EQ(e.Message(), "Out of memory while expanding memory stream");
+        } catch (const std::exception& e) {
+            FAIL() << "raised something other than EStreamError: " << e.what();
         }
         // A failed SetSize leaves size, position, capacity and contents as they were, so the
         // caller can go on using the stream.
@@ -313,19 +329,28 @@
     holder.Other = &source; // a data source, but not where one is expected: still followed
     TSourceHolder other(nullptr);
 
-    EXPECT_EQ(GetDataSetFromSourcePropQz(&holder, GetPropInfo(&holder, "MasterSource")), nullptr);
+    // A missing description gives null too, so a null result below proves something only when the
+    // description was found.
+    const PPropInfo masterProp = GetPropInfo(&holder, "MasterSource");
+    const PPropInfo otherProp = GetPropInfo(&holder, "Other");
+    const PPropInfo countProp = GetPropInfo(&holder, "Count");
+    ASSERT_NE(masterProp, nullptr) << "property MasterSource not found";
+    ASSERT_NE(otherProp, nullptr) << "property Other not found";
+    ASSERT_NE(countProp, nullptr) << "property Count not found";
+
+    EXPECT_EQ(GetDataSetFromSourcePropQz(&holder, masterProp), nullptr);
     holder.MasterSource = &source;
-    EXPECT_EQ(GetDataSetFromSourcePropQz(&holder, GetPropInfo(&holder, "MasterSource")), ds.get());
-    EXPECT_EQ(GetDataSetFromSourcePropQz(&holder, GetPropInfo(&holder, "Other")), ds.get());
+    EXPECT_EQ(GetDataSetFromSourcePropQz(&holder, masterProp), ds.get());
+    EXPECT_EQ(GetDataSetFromSourcePropQz(&holder, otherProp), ds.get());
 
     holder.Other = &other; // an object, not a data source
-    EXPECT_EQ(GetDataSetFromSourcePropQz(&holder, GetPropInfo(&holder, "Other")), nullptr);
+    EXPECT_EQ(GetDataSetFromSourcePropQz(&holder, otherProp), nullptr);
     // A property that holds no object, and a missing property description, give null instead of
     // raising.
-    EXPECT_EQ(GetDataSetFromSourcePropQz(&holder, GetPropInfo(&holder, "Count")), nullptr);
+    EXPECT_EQ(GetDataSetFromSourcePropQz(&holder, countProp), nullptr);
     EXPECT_EQ(GetDataSetFromSourcePropQz(&holder, nullptr), nullptr);
     // The property read itself fails: the instance is not of the property's class.
-    EXPECT_EQ(GetDataSetFromSourcePropQz(&source, GetPropInfo(&holder, "MasterSource")), nullptr);
+    EXPECT_EQ(GetDataSetFromSourcePropQz(&source, masterProp), nullptr);
 }
 
 TEST(PlatformWrappers, ForwardToThePlatform)
@@ -364,18 +389,21 @@
     }
     const TRect band = Rect(0, 20, 100, 60);
     // The region must exist before the call, which fills it. The test owns the handle and deletes
-    // it at the end.
+    // it once its box is read, before any check that can leave the test early.
     HRGN update = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(update, HRGN(0)) << "no region to receive the uncovered strip";
     // Moving the band up by 20 brings blue from 40..59 to 20..39. Lime would land on 0..19, but
     // that lies outside the clip rectangle, so red stays there. Nothing moves into 40..59, which
     // becomes the update region.
     ScrollWindowExQz(form.Grid->GetHandle(), 0, -20, &band, &band, update, SW_INVALIDATE);
-    const QImage* image = form.Grid->BackingImage();
-    EXPECT_EQ(image->pixel(50, 25), Rgb(clBlue));
-    EXPECT_EQ(image->pixel(50, 5), Rgb(clRed));
-    EXPECT_EQ(image->pixel(50, 65), Rgb(clYellow));
     TRect uncovered;
     GetRgnBox(update, uncovered);
-    EXPECT_EQ(uncovered, Rect(0, 40, 100, 60));
     DeleteObject(update);
-}
+    EXPECT_EQ(uncovered, Rect(0, 40, 100, 60)) << "the update region spans " << EdgesText(uncovered);
+
+    const QImage* image = form.Grid->BackingImage();
+    ASSERT_NE(image, nullptr) << "the grid has no backing image";
+    EXPECT_EQ(image->pixel(50, 25), Rgb(clBlue)) << "row 25: blue should have moved up from row 45";
+    EXPECT_EQ(image->pixel(50, 5), Rgb(clRed)) << "row 5: red lies above the band and should stay";
+    EXPECT_EQ(image->pixel(50, 65), Rgb(clYellow)) << "row 65: yellow lies below the band and should stay";
+}
